The tests for window controls in a view leave two gaps. Removal is only tried on the group, although the comment at the top promises it for a plain shape too, and no case removes several shapes in one step. A control also counts as detached as soon as its shape holds no window, so a window that was forgotten but never destroyed would go unnoticed. Please cover removal and undo of the loose control alone and of the loose control together with the group, and make the tests fail when a detached control leaves a live window behind.

The promise at the top of the test is that removing a shape, "also inside a group", detaches its window and that undo brings it back. The removal step that exists puts only `m_pGroup` into the list. `m_pLoose` appears there just as the bystander that must keep its window. So the plainer half of the promise, a control lying directly on the page, is never removed at all. The list is even called `both` while it holds one shape, which makes the gap easy to overlook.

The second weakness is in how detachment is judged. `HasWindow` is true when `GetWindow()` is non-null and the handle behind it is a live window. Its negation is therefore satisfied in two different ways: the window was destroyed, or the shape merely dropped its pointer. The contract of `DetachWindow` in the base class is that it destroys and forgets a held window, and the present `EXPECT_FALSE` checks can only confirm that one of these happened.

A concrete input shows the difference. Suppose a detach clears the pointer but leaves the STATIC child alive. Under the present lines `GetWindow()` is null, `HasWindow()` returns false, and `EXPECT_FALSE(m_pInner->HasWindow())` passes. With the new lines the control still knows the handle it created, `LiveWindows()` returns 1, and the expectation of 0 fails, which is the answer I want.

To get there, `CCountingControl` records each handle it creates in `AttachWindow`, and `LiveWindows` counts how many of them `::IsWindow` still accepts. I considered saving the handle in a local variable before each removal and testing it afterwards. That works for one detach, but every test would have to repeat it, and it would miss a window left over from an earlier attachment. The control is the only place that sees all its windows, so the history belongs there, next to `m_nAttached`.

The history also pays off after several attachments. In the existing test `m_pInner` is attached when the page is first shown, again by the undo, and a third time when the view returns to `m_page`. At the end I expect an attachment count of 3 and exactly one live window. If the undo's window had leaked when the view moved to `other`, the count of 3 would look just as healthy, but `LiveWindows()` would be 2. The test so far ends with checks on `m_pLoose` only, so the group's member gets its own check for the return as well.

I keep the existing sequence in one test instead of breaking it up. Going from removal to undo to another page and back covers states that separate tests would not reach, such as leaving a page whose control has already been attached twice. I only add the stricter counts to it and rename its one-element list to `removed`. Every check it has stays, including the ones based on `HasWindow`, because they state what the shape itself believes and the new count states what the system knows.

The first new case removes `m_pLoose` alone. It expects the loose control to have no window and no live handle, while the group's member keeps its window. After `Undo` the loose control has a window again, attached for the second time, and that window is a child of the view. The group's member must still show a single attachment, since undoing a removal should not rebuild windows of shapes that never left. The existing test already relies on the mirror image of that: `m_pLoose` ends at 2 attachments although the group was removed and restored in between.

The second new case puts both the loose control and the group into one list, so here the name `both` is accurate. `DoRemoveShapes` is used as a single undoable step, so one `Undo` has to bring both controls back. The case checks that neither control has a live window after the removal, and that each has exactly one after the undo, on its second attachment. A handler that dealt with only the first shape in the list would pass the other cases and fail this one.

Lifetime needs some care. While a shape is off the page, the undo history probably holds a reference to it, but a test that reads its members should not depend on that. Both new cases therefore take a reference before the removal and release it at the end, as the existing case does for the group. I also keep each list alive across `Undo`, as the existing case does. Handle reuse is a theoretical risk for `LiveWindows`, because a destroyed handle's value could be issued again, but within these short sequences I consider it negligible.

Only the test changes, and each new expectation rests on behaviour the engine already documents or the existing checks already imply. The opening comment needs rewording so that it names the single, grouped and combined removals and says that no window is left behind. The handle history and the count use `std::vector` and `std::count_if`, so I include `<vector>` and `<algorithm>` directly instead of relying on the support header to bring them in.

@@ -1,12 +1,16 @@
 // A view and the windows of window-control shapes: the page shown attaches
-// them, removing a shape (also inside a group) detaches its window, undo
-// brings it back, and a view showing another page lets the windows go.
+// them, removing shapes (one alone, one inside a group, several in one step)
+// detaches their windows, undo brings them back, and a view showing another
+// page lets the windows go. A window let go is destroyed, not just forgotten.
 #include "tests/engine/view/ViewTestSupport.h"
 
 #include "engine/controls/FOWndControlShape.h"
 #include "engine/shapes/FOGroupShape.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Counts its attachments and hosts a plain child window of the view.
@@ -19,11 +23,20 @@
         CWnd* pWnd = new CWnd;
         pWnd->Attach(::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, pView->GetSafeHwnd(), nullptr,
                                        nullptr, nullptr));
+        m_windows.push_back(pWnd->GetSafeHwnd());
         SetWindow(pWnd);
         return 1;
     }
     bool HasWindow() const { return GetWindow() && ::IsWindow(GetWindow()->GetSafeHwnd()); }
+    // How many of all the windows made for this control still exist: a window
+    // forgotten without being destroyed shows here.
+    int LiveWindows() const
+    {
+        return static_cast<int>(std::count_if(m_windows.begin(), m_windows.end(),
+                                              [](HWND hWnd) { return ::IsWindow(hWnd) != FALSE; }));
+    }
     int m_nAttached = 0;
+    std::vector<HWND> m_windows;
 };
 
 CCountingControl* NewControl(const CRect& rc)
@@ -71,9 +84,10 @@
     // Removed as one undoable step: the group's member lets its window go,
     // and undo attaches it again.
     m_pGroup->AddRef();
-    CFOCompList both;
-    both.AddTail(m_pGroup);
-    View().DoRemoveShapes(both);
+    CFOCompList removed;
+    removed.AddTail(m_pGroup);
+    View().DoRemoveShapes(removed);
+    EXPECT_EQ(0, m_pInner->LiveWindows());
     EXPECT_FALSE(m_pInner->HasWindow());
     EXPECT_TRUE(m_pLoose->HasWindow());
     m_page.Undo();
@@ -85,9 +99,58 @@
     CFODataModel other;
     other.SetCanvasRect(CRect(0, 0, 500, 500));
     View().SetModel(&other);
+    EXPECT_EQ(0, m_pLoose->LiveWindows());
+    EXPECT_EQ(0, m_pInner->LiveWindows());
     EXPECT_FALSE(m_pLoose->HasWindow());
     EXPECT_FALSE(m_pInner->HasWindow());
     View().SetModel(&m_page);
     EXPECT_TRUE(m_pLoose->HasWindow());
     EXPECT_EQ(2, m_pLoose->m_nAttached);
+    EXPECT_EQ(1, m_pLoose->LiveWindows());
+    // The group's member: shown, undone, shown again.
+    EXPECT_TRUE(m_pInner->HasWindow());
+    EXPECT_EQ(3, m_pInner->m_nAttached);
+    EXPECT_EQ(1, m_pInner->LiveWindows());
 }
+
+TEST_F(ControlsInView, ALooseControlRemovedAloneComesBackWithUndo)
+{
+    m_pLoose->AddRef();
+    CFOCompList removed;
+    removed.AddTail(m_pLoose);
+    View().DoRemoveShapes(removed);
+    EXPECT_FALSE(m_pLoose->HasWindow());
+    EXPECT_EQ(0, m_pLoose->LiveWindows());
+    EXPECT_TRUE(m_pInner->HasWindow());
+
+    m_page.Undo();
+    EXPECT_TRUE(m_pLoose->HasWindow());
+    EXPECT_EQ(2, m_pLoose->m_nAttached);
+    EXPECT_EQ(1, m_pLoose->LiveWindows());
+    EXPECT_EQ(View().GetSafeHwnd(), ::GetParent(m_pLoose->GetWindow()->GetSafeHwnd()));
+    // The control that stayed on the page kept the window it had.
+    EXPECT_EQ(1, m_pInner->m_nAttached);
+    m_pLoose->Release();
+}
+
+TEST_F(ControlsInView, ControlsRemovedInOneStepComeBackWithOneUndo)
+{
+    m_pLoose->AddRef();
+    m_pGroup->AddRef();
+    CFOCompList both;
+    both.AddTail(m_pLoose);
+    both.AddTail(m_pGroup);
+    View().DoRemoveShapes(both);
+    EXPECT_EQ(0, m_pLoose->LiveWindows());
+    EXPECT_EQ(0, m_pInner->LiveWindows());
+
+    m_page.Undo();
+    for (const CCountingControl* p : {m_pLoose, m_pInner})
+    {
+        EXPECT_TRUE(p->HasWindow());
+        EXPECT_EQ(2, p->m_nAttached);
+        EXPECT_EQ(1, p->LiveWindows());
+    }
+    m_pGroup->Release();
+    m_pLoose->Release();
+}
